The share panel can leave a battle stuck or cost the player a nut. When a capture finishes and the scene has no share panel, the fighters are stopped anyway and nothing on screen lets them go on. A panel without its close button is the same trap. Fighters should be stopped only for a panel that has a close button; otherwise the battle goes on and the log says why. The opener also stays available while the panel is open, and pressing it forgets a share not yet paid. It should be hidden until the panel closes.

Besides the nut it records, the share flow has one effect that reaches beyond its own objects: `StTwtCaptured` sets the static `stopFlg`, which freezes the fighters, and `StTwtClose` clears it. In this flow the freeze therefore ends only through the close step, and the player reaches that step through the button `stTwtCls` inside the panel. The present code sets the flag without checking that this way out exists.

The order of the statements in `StTwtCaptured` causes the first problem. `stopFlg = true` comes first, and the panel is looked up afterwards. `CopyIfThere` answers none when the scene's assets lack the template, so a battle without `stTwtPnl` is a case the set-up already accepts. In such a battle the opener is still copied and wired, so a press can lead to a capture whose callback stops everyone.

The `if (panel)` check looks like protection, but it probably never sees a missing panel. The framework has a `MissingChildError` for a name walk that asks for a child its parent does not have, and the operation that asked ends there. `GO({"Canvas", "stTwtPnl"})` is such a walk. `StTwtClose` starts with the same walk, so it probably ends before it reaches `stopFlg = false`. Calling the close step directly would then not release the fighters either.

Take a canvas without the panel and a capture that delivers the path `screenShot.png`. Under the present lines `stopFlg` goes from false to true, the lookup fails, no panel appears, and the flag stays true. With the new order the missing panel is noticed first: a warning is logged, the step returns, and `stopFlg` is still false. The player loses the preview, which could not be shown anyway, and keeps the battle.

A panel that exists but has no `stTwtCls` ends the same way, because the screen freezes with nothing to press. I want to settle this in `ShareSetUp`, where the buttons are looked up anyway. If the close button is absent, the copy is destroyed and a warning names the missing button. Later steps then meet the ordinary case of no panel, and no second condition has to be repeated in the capture step. `destroy` takes effect at the end of the frame, and the copy is already inactive by then, so it does not flash up.

The second problem is the opener. It is copied under the same canvas as the panel, and nothing hides it when the panel opens. `StTwtClick` sets `twiFlg = false` at once, which is right for a new round but wrong while a begun share is still waiting for its nut. The nut is paid on closing, so a press in between silently cancels it.

With values: the panel is open, the share has begun, and `twiFlg` is true. The player presses the opener, `twiFlg` becomes false, and closing the panel then drops no nut. Under the new lines the opener is inactive from the moment the panel opens, so that press cannot happen. `twiFlg` is still true at the close, one of the seven nut kinds drops, and the opener is back for the next round.

I considered making `StTwtClick` return early when the panel is open. It would protect the flag, but it would leave a visible button that does nothing, and it would change what the registered method does when it is called directly. Hiding the opener puts the rule where the player meets it, and the method keeps its meaning: a click starts a new round and forgets the old one. Its comment should say why an unpaid share is normally safe there.

Panel and opener now have to change together, in two different steps, and both can be missing. I therefore put them into a small class in the unnamed namespace, `SharePanel`, built from the canvas whenever a step needs it. It holds only two weak handles, so it needs no new member in `bMain` and cannot go stale between steps. It finds the copies with `findChild`, which also sees inactive children and answers none for an absent one, so it does not end the step as the walk does. The two names become constants, because the set-up and the lookups must agree on them.

Opening answers whether there was a panel, and `StTwtCaptured` sets `stopFlg` only after a yes. Closing is a little more careful than switching both objects. If the panel is not showing, it leaves the opener alone, because this class did not hide it and some other part of the battle may have. The rest of `StTwtClose` runs in either case, so the flag is still cleared and a begun share is still paid, now also when the panel is missing.

A missing opener needs no branch. Writes to a dead `GameObject` handle are ignored, so `setActive` on it does nothing and the panel opens and closes as before. I keep copying the opener even when the panel is absent: the assets are at fault, each fruitless capture is logged, and leaving the button out would be a separate decision about the scene. `ShowPreview` uses the same lookup, so a direct call without a panel should simply find no image and return.

One point still has to be checked in a running battle. The capture callback may arrive while the opener's own click is being handled, so the opener can be switched off inside its handler. The close button already switches off its own panel in the same manner, so I expect no trouble with the event itself. If the click sound plays from an `AudioSource` on the opener, however, disabling it could cut the sound short.

Tests should pin the outcomes. Without a panel, `StTwtCaptured` leaves `stopFlg` false, and `StTwtClose` clears a flag that was set beforehand. With a panel template lacking `stTwtCls`, the canvas has no `stTwtPnl` once the frame has ended. With a complete panel, a capture makes the panel active, the opener inactive and `stopFlg` true, and closing reverses all three. A last case closes without an open panel while the opener is hidden, and expects it to stay hidden.

@@ -13,6 +13,43 @@
 #include "game/services/ShareController.h"
 
 namespace {
+// The names that the two copies carry under the canvas. ShareSetUp gives them, and SharePanel
+// finds the copies by them afterwards.
+constexpr const char* kPanelName = "stTwtPnl";
+constexpr const char* kOpenerName = "stTwt";
+
+// The preview panel and its opener as one switch: the opener is hidden while the panel shows.
+// Either copy can be missing, when the scene's assets lack its template. It reads as none here,
+// where a walk with GO would end the step that asked.
+class SharePanel {
+ public:
+  explicit SharePanel(GameObject canvas)
+      : panel_(canvas.findChild(kPanelName)), opener_(canvas.findChild(kOpenerName)) {}
+
+  // The panel itself, showing or not; none when there is no panel.
+  GameObject object() const { return panel_; }
+
+  // Answers false and changes nothing when there is no panel to show.
+  bool open() {
+    if (!panel_) return false;
+    panel_.setActive(true);
+    opener_.setActive(false);
+    return true;
+  }
+
+  // The opener comes back only together with a panel that was showing: otherwise it was not
+  // hidden here, and whoever hid it decides.
+  void close() {
+    if (!panel_.activeSelf()) return;
+    panel_.setActive(false);
+    opener_.setActive(true);
+  }
+
+ private:
+  GameObject panel_;
+  GameObject opener_;
+};
+
 // Logs and returns null when the object or its controller is missing; the callers then drop the
 // click.
 ShareController* socialOf(GameObject social) {
@@ -37,17 +74,22 @@
 
   GameObject canvas = GO("Canvas");
   if (GameObject panel = CopyIfThere("MyTwet/stTwtPnl", canvas)) {
-    // The later steps look the panel up as Canvas/stTwtPnl, so the copy must carry exactly this
-    // name.
-    panel.setName("stTwtPnl");
+    panel.setName(kPanelName);
     panel.setLocalPosition({0, 0, 0});
     panel.setActive(false);
     MyOneTimeEvent(panel);
-    OnClickOf(FindInTree(panel, "stTwtCls"), callBack(&bMain::StTwtClose));
-    OnClickOf(FindInTree(panel, "stTwtTweet"), callBack(&bMain::StTwtTweet));
+    if (GameObject closer = FindInTree(panel, "stTwtCls")) {
+      OnClickOf(closer, callBack(&bMain::StTwtClose));
+      OnClickOf(FindInTree(panel, "stTwtTweet"), callBack(&bMain::StTwtTweet));
+    } else {
+      // An open panel freezes the fighters until it is closed, so a panel that the player could
+      // not close is not kept. The later steps then find no panel.
+      engine::log().warning("share >- no stTwtCls to close the panel with");
+      panel.destroy();
+    }
   }
   if (GameObject opener = CopyIfThere("MyTwet/stTwt", canvas)) {
-    opener.setName("stTwt");
+    opener.setName(kOpenerName);
     // Flat like every copy made under the canvas: full size in the plane, none in depth.
     opener.setLocalScale({1, 1, 0});
     if (GameObject corner = GO("RightTop")) opener.setPosition(corner.position());
@@ -58,7 +100,8 @@
 void bMain::StTwtClick() {
   engine::log().info("tweet click");
   // Forgets an earlier share, so that closing the panel pays only for a share begun after this
-  // click.
+  // click. The opener is hidden while the panel is open, so the player cannot lose a share that
+  // is still to be paid.
   twiFlg = false;
   ShareController* social = socialOf(social_);
   if (!social) return;
@@ -72,15 +115,19 @@
 }
 
 void bMain::StTwtCaptured(const std::string& path) {
+  SharePanel share(GO("Canvas"));
+  if (!share.open()) {
+    // Only closing the panel ends the freeze, so without a panel the fighters are not stopped.
+    engine::log().warning("share >- no panel to show the capture in");
+    return;
+  }
   // Stays set while the panel is open; StTwtClose clears it.
   stopFlg = true;
-  GameObject panel = GO({"Canvas", "stTwtPnl"});
-  if (panel) panel.setActive(true);
   ShowPreview(path);
 }
 
 void bMain::ShowPreview(const std::string& path) {
-  GameObject panel = GO({"Canvas", "stTwtPnl"});
+  GameObject panel = SharePanel(GO("Canvas")).object();
   auto* preview = FindInTree(panel, "stTwtImg").getComponent<engine::Image>();
   if (!preview) return;
   // previewImage_ keeps the id of the loaded image for OnDestroy to release. If loading fails, the
@@ -104,7 +151,9 @@
 void bMain::StTwtShareBegun() { twiFlg = true; }
 
 void bMain::StTwtClose() {
-  if (GameObject panel = GO({"Canvas", "stTwtPnl"})) panel.setActive(false);
+  // The steps below run without a panel too: the fighters go on, and a begun share is paid.
+  SharePanel share(GO("Canvas"));
+  share.close();
   stopFlg = false;
   // Closing without a share ends here; otherwise one of seven nut kinds drops at the camera's x
   // and y, at depth 0.
